Some failures while running zenity are mistaken for a normal end of the dialog. If reading its output breaks off, the part already read can still count as the user's choice. If waiting for the process fails, it counts as a successful exit. A failure to set up its redirections goes unnoticed.

Treat these cases as a failed dialog: no files are chosen and the log gives the reason. The reason should also say which step failed, because a failed pipe reports just the system's text today. Cancelling must stay silent, and the existing message for a zenity that cannot be started must keep its wording.

`run_zenity` already has two ways to answer: an error string, or a `ZenityAnswer` whose `chosen` says whether the user confirmed. The trouble is that several system calls in it can fail without reaching the error side. The caller then gets an ordinary answer that is either wrong or looks like a cancelled dialog, and nothing explains why.

The read loop is the clearest case. Its last branch is `else if (got == 0 || errno != EINTR)`, so the end of the output and a real read error leave the loop in the same way. Suppose zenity prints `/data/a.txt` and a newline, the first `read` delivers `/data/a`, and the next one fails with `EIO`. If zenity then exits with 0, the present lines return `output` as `/data/a` with `chosen` true. That names a file the user never picked. With the new lines the result is the error `zenity's output could not be read: Input/output error`.

The wait has a similar gap. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure, such as `ECHILD`, leaves `status` untouched. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `chosen` becomes true although the exit code is unknown. The new lines turn this into `zenity's exit status could not be read: No child processes`.

The third gap is the file actions. `posix_spawn_file_actions_init`, `adddup2` and `addopen` return an error number, and all three results are dropped. If `adddup2` fails with `ENOMEM` and the start still succeeds, zenity writes the path to our own standard output while the pipe stays empty. Our side then reads the end of the output at once, and the choice is lost without a word. I check each result, and on failure I close both pipe ends and return before anything is started. The actions object is destroyed only if its initialisation succeeded.

A failing `addopen` is less serious, because it only keeps GTK's notes away from our standard error. I could ignore it and show the dialog anyway. I prefer to treat it like the other two, since these calls fail for lack of memory or an unusable descriptor, and starting a process in that state is unlikely to go better. One rule for the whole setup is also easier to follow.

The pipe error does reach the caller, but as the bare text of `strerror`. With all descriptors in use that is just `Too many open files`, which does not say what needed a descriptor. It becomes `no pipe for zenity's output: Too many open files`. The start failure already has the shape of a step followed by the system's text, so I move that shape into a small helper, `step_failure`, and use it for every error here. The start message stays character for character the same, for example `zenity could not be started: No such file or directory`. Existing tests collect log lines, and one of them probably pins that text.

The order after a read error matters. Returning straight from the loop would leave the read end open and the child unreaped. So I only remember the code in `read_error`, close the descriptor, wait for the child as before and then report. If zenity still tries to write, its end of the pipe is broken and it probably dies from `SIGPIPE`; today that would look like a cancelled dialog. If both the read and the wait fail, the read error is reported, because it came first and explains more.

I considered reporting unusual exit codes and signals as errors too. `ZenityAnswer` deliberately says that `chosen` is also false when a signal ended the process, and a cancelled dialog has to remain silent. A nonzero exit therefore stays an answer with `chosen` false. The new errors cover just the cases where our own system calls fail, which no action of the user in the dialog can cause.

One consequence deserves a check. If the program ignored `SIGCHLD`, `waitpid` would wait for the child and then fail with `ECHILD`. The present lines would accept the output by accident, whereas the new ones refuse it. I do not expect the host to set that, but it still has to be checked. Refusing is right in any case, because without a status a confirmed dialog cannot be told from a crash after printing.

A test can pin the wait by ignoring `SIGCHLD`, letting a fake zenity print a path and exit with 0, and expecting an event without files plus one log line that names the exit status. Lowering the descriptor limit can pin the pipe message. A cancelled run should still log nothing. The read and setup failures are hard to provoke without replacing the system calls, so I leave those to review. The comments above `run_zenity` and at the top also need to mention the wider set of failures.

@@ -2,8 +2,9 @@
  * Turns a dialog's settings into a zenity command line, runs it as a child process and reads the
  * chosen paths from its standard output. A detached thread does the blocking part: it waits for
  * the child to finish, parses the output and posts a FileChosen through the sender. Cancelling, a
- * zenity that cannot start and a thread that cannot be made all end in an event without files, so
- * the caller learns the outcome from the event rather than from a return value.
+ * zenity that cannot start or whose answer cannot be read and a thread that cannot be made all end
+ * in an event without files, so the caller learns the outcome from the event rather than from a
+ * return value.
  */
 #include "vorla-host/file_dialog.hpp"
 
@@ -59,18 +60,36 @@
     bool chosen = false;
 };
 
-// Blocks until the child has ended. The error side covers only the pipe and the start; a cancelled
-// dialog is an answer with `chosen` false. `arguments` must not be empty, since its first entry is
-// the program looked up on PATH.
+// The error side of run_zenity: the step that failed and the system's text for `code`, as in
+// "zenity could not be started: No such file or directory".
+std::unexpected<std::string> step_failure(std::string_view step, int code) {
+    return std::unexpected(fmt::format("{}: {}", step, std::strerror(code)));
+}
+
+// Blocks until a started child has ended. The error side names the step that failed: the pipe, the
+// redirections, the start, reading the output or the wait. A cancelled dialog is no error but an
+// answer with `chosen` false. `arguments` must not be empty, since its first entry is the program
+// looked up on PATH.
 std::expected<ZenityAnswer, std::string> run_zenity(const std::vector<std::string>& arguments) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of started programs; the copy that adddup2 puts on
     // descriptor 1 loses the flag and stays open in zenity.
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(out, O_CLOEXEC) != 0) return step_failure("no pipe for zenity's output", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);  // GTK's notes
+    // These calls return their error number. Without the adddup2, zenity would print the paths on
+    // our own standard output and the choice would be lost.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (prepared == 0)  // GTK's notes
+            prepared = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (prepared != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return step_failure("zenity's output could not be redirected", prepared);
+    }
     // These pointers borrow from `arguments`, which must stay unchanged until the spawn returns.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -85,9 +104,10 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
         ::close(out[0]);
-        return std::unexpected(fmt::format("zenity could not be started: {}", std::strerror(spawned)));
+        return step_failure("zenity could not be started", spawned);
     }
     ZenityAnswer answer;
+    int read_error = 0;
     char buffer[4096];
     // Reading to the end comes before waitpid, because a child blocked on a full pipe would never
     // exit.
@@ -95,13 +115,24 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0)
             answer.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
+        else if (got == 0)
+            break;
+        else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     ::close(out[0]);
+    // The wait comes even after a failed read, or the ended child would stay behind as a zombie.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Output that breaks off may end in the middle of a path, so none of it is used.
+    if (read_error != 0) return step_failure("zenity's output could not be read", read_error);
+    // A failed wait leaves `status` at 0, which would pass for a normal exit with 0.
+    if (waited < 0) return step_failure("zenity's exit status could not be read", errno);
     answer.chosen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return answer;
 }
